With --benchmark_repetitions, the closing ratio table uses only whichever repetition ran last, and with --benchmark_report_aggregates_only it finds no rates at all. Base the table on the median of the repetitions in both cases, and say so beneath it, so that one noisy run cannot decide a ratio.

RateReporter::ReportRuns stores every run's items_per_second under r.benchmark_name(). With repetitions set on the command line, each repetition carries the same name, so each one overwrites the one before. The aggregates arrive as runs too, but their benchmark_name() has a suffix such as _mean or _median, so they land under keys that differ from the names given at registration, which are the names main() reads. When only aggregates are reported, just the suffixed keys exist and the table has no rates to show.

The library already computes the median of each counter, so I take that value instead of collecting the repetitions and sorting them myself. That also covers the aggregates-only case, where the single repetitions never reach this reporter. Looking up a _median key in main() would work as well, but it would put the library's suffix into the table code and need a fallback for single runs. Storing under r.run_name.str() avoids both, because that name has no suffix for either type of run. I choose the median over the mean because one disturbed repetition shifts it far less.

Take a benchmark registered as sample/displaced with three repetitions at 2.0e7, 2.1e7 and 1.0e7 items per second. At present its entry ends at 1.0e7, which is 100 ns per item, although two of the three repetitions ran near 50 ns. With the median, the entry ends at 2.0e7, or 50 ns. This relies on the library reporting the aggregates after the repetitions, so that the median is written last.

Without repetitions there are no aggregates. The single run is then stored under the same name as today, and the line beneath the table stays away. The mean, the standard deviation and any other aggregate must be skipped, since those that come after the median, such as the standard deviation, would otherwise overwrite it under the shared name. A check should feed the reporter three repetitions plus their aggregates, then the aggregates alone, and expect the median rate under the plain name both times.

@@ -153,12 +153,21 @@
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   // Filled while the benchmarks run and read by main() afterwards, under the names given at
-  // registration.
+  // registration. With repetitions, each name ends up with the median rate.
   std::map<std::string, double> rates;
+  // True once rates holds medians instead of the rates of single runs.
+  bool medians = false;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      // The aggregates come after the repetitions that they summarise, so the median replaces
+      // the rate of the last repetition. The other aggregates would overwrite it.
+      const bool aggregate = r.run_type == Run::RT_Aggregate;
+      if (aggregate && r.aggregate_name != "median") continue;
       auto it = r.counters.find("items_per_second");
-      if (it != r.counters.end()) rates[r.benchmark_name()] = it->second;
+      if (it == r.counters.end()) continue;
+      // Unlike benchmark_name(), run_name has no "_median" at its end.
+      rates[r.run_name.str()] = it->second;
+      if (aggregate) medians = true;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -194,6 +203,7 @@
     // A ratio below 1 means that the left-hand side is the faster one.
     std::printf("%-28s %12.1f %-28s %12.1f %8.2f\n", ours, na, partner, nb, na / nb);
   }
+  if (reporter.medians) std::printf("ns and ratio: from the median rate of the repetitions\n");
   benchmark::Shutdown();
   return 0;
 }
